Several checks in the article registry tests pass even when the result they describe is wrong. Section 7 holds the first and last articles of the whole catalogue, so first, last and `Move`'s fallback look right with or without the section. Rereading at either end is checked only by key, a Null number can pass for 0, and `impcomid` is only tried while Null. Price lookups never read the second sublist's neighbour, nor a second article. Make these cases distinguish right from wrong, and cover `Buscar` within the user's section. Existing checks must stay as strict.

The navigation test claims that first, last, next and previous stay within the user's section, but its data hides most of that. By name the catalogue runs ARANDELA, BULON, CLAVO, TORNILLO, TORNILLO 1/2, VARIOS INTERESES. BULON and CLAVO are in section 8, and the other four are in section 7. With option 43 at "7", the first and last rows of the section are therefore also the first and last rows of the whole catalogue. By `Codigo` it is the same: 1 and 999100001 both belong to section 7.

So a `MoveLast("Codigo")` that forgets the section still lands on 999100001, and a `MoveFirst("Codigo")` that forgets it still lands on TORNILLO 1/2. The backward steps have the same defect, because going from VARIOS INTERESES to TORNILLO 1/2 and then to TORNILLO crosses no article of section 8. One more `MovePrevious("Nombre")` from TORNILLO settles it: with the section it reaches ARANDELA, and without it CLAVO.

For the two ends I run the same object with option 43 at "8". There `MoveLast("Nombre")` must give CLAVO, whereas an unfiltered query gives VARIOS INTERESES. `MoveFirst("Nombre")` must give BULON, not ARANDELA. By `Codigo` the first is CLAVO, with code 4, and the last is BULON, with code 5. A further `MoveNext` at CLAVO and a `MovePrevious` at BULON must stay put, although the catalogue has neighbours beyond both.

The alternative is to add articles of section 8 before ARANDELA and after VARIOS INTERESES. That would also separate the section from the catalogue, but it would change the expected rows of the listing without a section and push the existing walk away from the cases it was written for. Switching the option reuses the six articles as they are. I leave a comment beside the data saying why the ends are checked from section 8, so that nobody later reads the section 7 checks as proof of the limit.

`Move` with a name that does not exist is meant to fall back to the first article of the whole catalogue. Under section 7 the expected ARANDELA is also the first of the section, so the check cannot tell the two readings apart. I run it under section 8, where a fallback that respected the section would return BULON. The expected value stays ARANDELA, so the check keeps its meaning and gains the ability to fail. I also ask `Move` for TORNILLO from section 8, which complements the existing move to CLAVO from section 7.

`Buscar` is documented in the class as limited to the user's section, unlike `Move` and `GetByKey`, so it belongs next to these checks. Under section 8, searching `Codigo` for 3 must return a set at `Eof`, because that code is TORNILLO's. Searching for 4 must find a row, and CLAVO must become the current article. The second search matters: without it, a `Buscar` that always came back empty would satisfy the first.

At the ends of the walk, the class is documented to read the current row again. Comparing only the key proves that the position holds, not that the row was reread. I change `prebase` straight in the table, to 25 for VARIOS INTERESES and to 30 for TORNILLO 1/2, and then step past the last and the first row respectively. If the object merely kept its old row, `prebase` would still have its earlier value and the new comparison would fail, while the key comparison would pass as it does now.

The loop over `Campos` has a quieter hole. Numeric cases compare `Importe::Desde(v)` with `Importe::Desde(c.leido)`, and `Importe::Desde` probably turns a Null into zero. For `prebase` written as an empty text, the expected value is 0, so a column left Null would compare equal to it. The class promises that a numeric column with no leading number is stored as 0. I therefore require a value that is not Null in every case that expects one, before comparing. The `ArticuloFacId` case still expects Null and finishes there.

The price check reads PALA at list 1, sublist 2, which gives 112.5 with utility 40, and expects no row for list 2, sublist 1. The row at 100 for sublist 1 is never read. I add that reading, with utility 0, since the test data gives none. I also ask for sublist 3 of list 1, which PALA lacks: a lookup that fell back to any row of the list would wrongly return true there.

The article itself also has to matter. With only PALA in play, a lookup by list and sublist alone would look correct. I add PICO with a single price of 50 at list 1, sublist 2. `GetByKeyPrecios` for PICO there must read 50 and not 112.5, and for sublist 1 it must return false although PALA has that row. PICO gets its own code, 11, so it does not collide with PALA.

For the names of referenced columns, `impcomid` is only tried on PALA, where it is Null and the expected name is empty. `PosicionarTxt` also returns an empty text for a pair it does not know, so dropping `impcomid` from the known pairs would go unnoticed. PICO carries a purchases account in that column, so the name must be "Compras varias" and `columna` must become "cuentacontableid". Its `impvenid` is Null, which gives the opposite case. I use a separate object `b`, so that the following checks on `a` still run on PALA.

All the new expectations rest on behaviour the class documents, and the class itself does not change. The one dependency to keep in mind is that the object notices a new value of option 43 between calls. The test already relies on that when it goes from section "7" to "0" on the same object, so switching to "8" in between asks for nothing new. Both the walk and the grid are checked after the switch, and the "0" case then runs as before.

@@ -40,8 +40,13 @@
         SCOPED_TRACE(c.columna);
         a.SetCampos(c.columna, c.valor);
         const QVariant v = a.Campos(c.columna);
-        if (c.leido.isNull()) EXPECT_TRUE(v.isNull());
-        else if (c.leido.userType() == qMetaTypeId<Importe>() || c.leido.typeId() == QMetaType::Int)
+        if (c.leido.isNull()) {
+            EXPECT_TRUE(v.isNull());
+            continue;
+        }
+        // Comparado como importe, un Null podría pasar por 0: la columna tiene que tener un valor.
+        EXPECT_FALSE(v.isNull());
+        if (c.leido.userType() == qMetaTypeId<Importe>() || c.leido.typeId() == QMetaType::Int)
             EXPECT_EQ(Importe::Desde(v), Importe::Desde(c.leido));
         else EXPECT_EQ(v.toString(), c.leido.toString());
     }
@@ -68,6 +73,8 @@
     const qint64 tornillo = crearArticulo(ArticuloPrueba(3, "TORNILLO").seccion(7));
     const qint64 medio = crearArticulo(ArticuloPrueba(1, "TORNILLO 1/2").seccion(7));
     const qint64 arandela = crearArticulo(ArticuloPrueba(2, "ARANDELA").seccion(7));
+    // Por nombre y por código, el primero y el último del catálogo son de la sección 7: que la
+    // sección limita los extremos se comprueba desde la 8.
     const qint64 clavo = crearArticulo(ArticuloPrueba(4, "CLAVO").seccion(8));
     const qint64 bulon = crearArticulo(ArticuloPrueba(5, "BULON").seccion(8));
     const qint64 intereses = crearArticulo(ArticuloPrueba(999100001, "VARIOS INTERESES").seccion(7));   // fuera de la grilla
@@ -81,15 +88,25 @@
         a.MoveNext("Nombre");
         EXPECT_EQ(actual(), siguiente);
     }
+    // Volver a leerla trae lo que se grabó mientras tanto, no solo deja la misma fila.
+    EjecutarDirecto("UPDATE ArticulosFac SET prebase = 25 WHERE ArticuloFacId = ?", {intereses});
+    a.MoveNext("Nombre");
+    EXPECT_EQ(actual(), intereses);
+    EXPECT_EQ(Importe::Desde(a.Campos("prebase")), Importe(25));
     a.MovePrevious("Nombre");
     EXPECT_EQ(actual(), medio);
     a.MovePrevious("Nombre");
     EXPECT_EQ(actual(), tornillo);
+    a.MovePrevious("Nombre");
+    EXPECT_EQ(actual(), arandela);   // saltea CLAVO y BULON, de la otra sección
     a.MoveLast("Codigo");
     EXPECT_EQ(a.Campos("Codigo").toLongLong(), 999100001);
     a.MoveFirst("Codigo");
     EXPECT_EQ(actual(), medio);
+    // En la primera también vuelve a leerla.
+    EjecutarDirecto("UPDATE ArticulosFac SET prebase = 30 WHERE ArticuloFacId = ?", {medio});
     a.MovePrevious("Codigo");
+    EXPECT_EQ(Importe::Desde(a.Campos("prebase")), Importe(30));
     EXPECT_EQ(actual(), medio);
     EXPECT_EQ(grilla(a, 2), (QStringList{"ARANDELA", "TORNILLO", "TORNILLO 1/2"}));
     EXPECT_EQ(grilla(a, 0), (QStringList{QString::number(arandela), QString::number(tornillo), QString::number(medio)}));
@@ -98,8 +115,31 @@
     EXPECT_EQ(actual(), clavo);
     ASSERT_TRUE(a.GetByKey(bulon));
     EXPECT_EQ(a.Campos("Nombre"), "BULON");
+
+    // En la sección 8 los extremos no son los de todo el catálogo.
+    fijarOpcionUsuario(43, "8");
+    a.MoveLast("Nombre");
+    EXPECT_EQ(actual(), clavo);
+    a.MoveNext("Nombre");
+    EXPECT_EQ(actual(), clavo);
+    a.MoveFirst("Nombre");
+    EXPECT_EQ(actual(), bulon);
+    a.MovePrevious("Nombre");
+    EXPECT_EQ(actual(), bulon);
+    a.MoveFirst("Codigo");
+    EXPECT_EQ(actual(), clavo);
+    a.MoveLast("Codigo");
+    EXPECT_EQ(actual(), bulon);
+    EXPECT_EQ(grilla(a, 2), (QStringList{"BULON", "CLAVO"}));
+    // Buscar también queda en la sección: el código 3 es de la otra.
+    EXPECT_TRUE(a.Buscar(3, "Codigo").Eof());
+    EXPECT_FALSE(a.Buscar(4, "Codigo").Eof());
+    EXPECT_EQ(actual(), clavo);
+    // Move no: llega a la otra y, sin el valor buscado, al primero de todo el catálogo (no a BULON).
+    a.Move("Nombre", "TORNILLO");
+    EXPECT_EQ(actual(), tornillo);
     a.Move("Nombre", "NO EXISTE");
-    EXPECT_EQ(actual(), arandela);   // el primero por nombre de todo el catálogo
+    EXPECT_EQ(actual(), arandela);
 
     // Sin sección: los más nuevos, por nombre.
     fijarOpcionUsuario(43, "0");
@@ -121,12 +161,23 @@
                                         .columna("impvenid", cuenta)
                                         .precio(1, 1, 100)
                                         .precio(1, 2, Importe::DesdeTexto("112.5"), 40));
+    // Otro artículo, con un solo precio y con cuenta de compras en lugar de la de ventas.
+    const qint64 compras = crearFila("PlanCuentas", "CuentaContableId", {{"Codigo", "05010101"}, {"Nombre", "Compras varias"}});
+    const qint64 pico = crearArticulo(ArticuloPrueba(11, "PICO").columna("impcomid", compras).precio(1, 2, 50));
     clsArticulosFac a;
     ASSERT_TRUE(a.GetByKeyPrecios(id, 1, 2));
     EXPECT_EQ(Importe::Desde(a.Campos("preunitario")), Importe::DesdeTexto("112.5"));
     EXPECT_EQ(Importe::Desde(a.Campos("porutilidad")), Importe(40));
     EXPECT_EQ(Importe::Desde(a.Campos("prebase")), Importe(80));
     EXPECT_EQ(Importe::Desde(a.Campos("impint")), Importe(3));
+    ASSERT_TRUE(a.GetByKeyPrecios(id, 1, 1));
+    EXPECT_EQ(Importe::Desde(a.Campos("preunitario")), Importe(100));
+    EXPECT_EQ(Importe::Desde(a.Campos("porutilidad")), Importe());
+    ASSERT_TRUE(a.GetByKeyPrecios(pico, 1, 2));
+    EXPECT_EQ(Importe::Desde(a.Campos("preunitario")), Importe(50));
+    // Cuentan el artículo, la lista y la sublista: con uno distinto no hay fila.
+    EXPECT_FALSE(a.GetByKeyPrecios(pico, 1, 1));
+    EXPECT_FALSE(a.GetByKeyPrecios(id, 1, 3));
     EXPECT_FALSE(a.GetByKeyPrecios(id, 2, 1));
 
     // Dos depósitos: el stock de uno, nunca la suma; sin filas o con una falla, 0.
@@ -140,6 +191,14 @@
     EXPECT_EQ(columna, "cuentacontableid");
     columna = "impcomid";   // Null
     EXPECT_EQ(a.PosicionarTxt("plancuentas", columna), "");
+    // Con una cuenta en la columna da su nombre: el vacío de arriba es por el Null.
+    clsArticulosFac b;
+    ASSERT_TRUE(b.GetByKey(pico));
+    columna = "impcomid";
+    EXPECT_EQ(b.PosicionarTxt("plancuentas", columna), "Compras varias");
+    EXPECT_EQ(columna, "cuentacontableid");
+    columna = "impvenid";   // Null en este
+    EXPECT_EQ(b.PosicionarTxt("plancuentas", columna), "");
     // Solo los pares conocidos: otra tabla u otra columna no se consultan.
     columna = "impvenid";
     EXPECT_EQ(a.PosicionarTxt("usuarios", columna), "");
